BRIMBLE_PACKS_TIMINGS=1 makes `ensure` print how long its steps take, but `status`, `verify`, `repair`, `remove` and `mirror` ignore it. These commands can be slow on old machines and poor networks, and nothing shows where their time goes. With the variable set to 1, they should also write timing lines to stderr, in the format that `ensure` uses: per pack for verifying, repairing (install steps included) and removing, and per phase for `status` and `mirror`, with an empty pack field. Without the variable, their output must stay as it is. The format of `ensure`'s lines must not change.

The timings today belong to `InstallHooks`. Its `install` function reads BRIMBLE_PACKS_TIMINGS into the `_timings` flag, `packStarted` starts `_clock`, and the private `printTiming` writes one line to stderr. The comment on the class says that the clock restarts when each pack's ensure begins, so the whole facility is shaped around that one command.

The other commands do comparable work without measuring any of it. `verifyPacks` awaits `verifyPack` for each pack, `repairPacks` awaits `reinstallPack`, `runRemove` awaits `removePack`, and `runMirror` awaits the packs and then the media. `runStatus` first obtains a manifest and then gathers its rows. None of these places reads the variable or starts a clock, so setting it has no effect there.

The shortest route would be to create an `InstallHooks` object in each command. That does not fit, because `install` also handles the kill step of test builds and can switch off `atomicExchange`. A command that only wants a clock should not take on either of these. For `repair` it would also mean that a kill step set for a test begins to act in a command where it does nothing today.

I therefore move the measuring part into a small class of its own, `StepTimings`, which holds the flag, the clock and the output line. `InstallHooks` keeps the kill step and has a `StepTimings` member for the rest. The other commands create their own `StepTimings`. The rule that the value must be exactly 1 then stands in one constructor, so "true" leaves the timings off for all of these commands alike.

The `print` function tests the flag itself, so callers need no condition around it. Only two places have to ask `enabled()`: `InstallHooks::install`, which returns early when there is neither a kill step nor a timing to serve, and `repairPacks`, which should set an observer on the manager only when someone wants the lines. An ordinary repair then runs with the same install options as before.

The line keeps its four tab-separated fields: the word timing, the pack, the step and the seconds with three decimals. Suppose that verifying the pack songs takes 1234567890 nanoseconds with the variable set to 1. Under the present code `verify` writes no timing for it. Under the new code stderr gets "timing", "songs", "verified" and "1.235", separated by tabs. The same duration at the end of an `ensure` gives "timing", "songs", "ready" and "1.235" both before and after.

One detail of the formatting needs care once ids come from more commands. `printTiming` fills in the pack and the step with one `arg` call and the seconds with a second one. For an id such as "a%1", the second call would replace the marker inside the id and leave "%3" at the end of the line. `verify` can probably be given such an id on the command line and simply report that the pack is not installed. I pass all three strings to a single `arg` call, which does not look for markers inside the inserted values. For ids without a percent sign the text is identical.

In `verifyPacks` the clock restarts for each pack, and the line is printed directly after `verifyPack` completes, inside the `try`. If the check throws, control goes to the `catch` and the pack has no "verified" line, which matches the way `ensure` leaves out "ready" for a pack that failed. A damaged or missing pack does get the line, because its check was completed. `runRepair` verifies through the same function, so a repair shows the checking time as well as the installing time.

`repairPacks` needs the most work, because the interesting times lie inside the installation. I set an observer that prints the name of each install step, using `installStepName` as `InstallHooks::observe` does. The observer calls `view.finishLine()` first, since the progress bar may be drawn at that moment and the timing would otherwise land in the middle of it. The manager probably announces the same steps for `reinstallPack` as for `ensurePack`, but that still has to be checked. If it does not, the closing "repaired" line gives the total for the pack anyway.

The observer captures `timings` and `view` by reference, and both are locals of the `repairPacks` coroutine. They live in its frame across each `co_await`, so they are valid while `reinstallPack` runs. The manager keeps the observer after the function has completed, however, so it must not install anything afterwards. `InstallHooks` already imposes the same condition, because its observer captures `this`.

For `runRemove` I time only the second loop, where the packs are really removed. The loop above it merely decides whether the removal is allowed, and including it would blur the figure. If `removePack` throws, no "removed" timing appears for that pack. The lines for packs already removed have been written by then.

`mirror` and `status` work in phases, and their times do not divide by pack as easily. `mirrorPacks` completes with the whole list at once, so the command cannot tell when each archive was finished, and finding out would mean changing `PackMirror`. I therefore print "packs-mirrored" and "media-mirrored" with an empty pack field. `status` gets "manifest-loaded" and "packs-examined", which separates waiting for the manifest from looking at the installed packs. Inventing a pack name such as "all" would be worse, because a real pack could carry that name.

The media phase needs one decision about failures. `mirrorMedia` returns an exit code when single files could not be copied, and it completes normally when the server has no index. In both cases the phase has ended, so its time is printed. An exception goes to the `catch` and leaves the line out. With `invocation.media` false the phase does not run and has no line.

A test should run `verify` on an installed pack with the variable set to 1 and expect one line on stderr with four fields, the third being "verified" and the fourth a number with three decimals. It should run the same command without the variable, and again with "true", and expect no timing line. For `repair`, a damaged pack should give "verified" and later "repaired". For `mirror` without media, only "packs-mirrored" should appear, with an empty second field. Stdout should be the same with and without the variable, since `print` writes through `writeError`.

@@ -41,8 +41,49 @@
 
 namespace {
 
-// Measurement hooks, and in test builds test hooks, read from the environment. The clock
-// restarts when each pack's ensure begins.
+// The timings that BRIMBLE_PACKS_TIMINGS=1 asks for. Each is one line on stderr with four
+// tab-separated fields: "timing", the pack, the step that has just ended, and the seconds since
+// start was last called. A step that concerns no single pack leaves the pack's field empty.
+// Without the variable nothing is written, so a command can call start and print without asking
+// first.
+class StepTimings {
+public:
+    // The value must be exactly 1; anything else, such as "true", leaves the timings off.
+    StepTimings()
+        : _enabled(qEnvironmentVariable("BRIMBLE_PACKS_TIMINGS") == QStringLiteral("1"))
+    {
+    }
+
+    // For callers that must set something up before there is anything to print.
+    bool enabled() const
+    {
+        return _enabled;
+    }
+
+    // Must come before the first print, because the clock has no meaningful time until it is
+    // started. Calling it again makes the following times count from the new beginning.
+    void start()
+    {
+        _clock.start();
+    }
+
+    void print(const QString &packId, const QString &step) const
+    {
+        if (!_enabled)
+            return;
+        // Nanoseconds become seconds with three decimals: 1234567890 ns is printed as 1.235. All
+        // three strings go to one arg call, so a "%1" inside an id is not taken for a placeholder.
+        writeError(QStringLiteral("timing\t%1\t%2\t%3")
+                       .arg(packId, step, QString::number(double(_clock.nsecsElapsed()) / 1e9, 'f', 3)));
+    }
+
+private:
+    bool _enabled;
+    QElapsedTimer _clock;
+};
+
+// What ensure takes from the environment: the timings, and in test builds the kill step. The
+// clock restarts when each pack's ensure begins.
 class InstallHooks {
 public:
     // Leaves the manager's options untouched when neither timings nor a kill step is asked for, so
@@ -55,9 +96,7 @@
 #else
         const QString killAt; // shipped programs have no test hooks
 #endif
-        // The value must be exactly 1; anything else, such as "true", leaves the timings off.
-        _timings = qEnvironmentVariable("BRIMBLE_PACKS_TIMINGS") == QStringLiteral("1");
-        if (killAt.isEmpty() && !_timings)
+        if (killAt.isEmpty() && !_timings.enabled())
             return;
         // The test build's kill step (STEP[:PACK_ID]) ends the process abruptly at that install
         // step, as a power cut or a killed app would. The step "old-moved" exists only
@@ -74,20 +113,18 @@
         };
     }
 
-    // Must come before the pack's first step, because printTiming reads a clock that has no
-    // meaningful time until it is started. Restarting it makes a second pack's times count from
-    // its own beginning.
+    // Must come before the pack's first step. It restarts the clock, so a second pack's times
+    // count from its own beginning.
     void packStarted()
     {
-        _clock.start();
+        _timings.start();
     }
 
     // Adds a closing "ready" line after the steps that observe printed. runEnsure calls it after
     // ensurePack has returned, so a pack that failed has no such line.
     void packDone(const QString &packId)
     {
-        if (_timings)
-            printTiming(packId, QStringLiteral("ready"));
+        _timings.print(packId, QStringLiteral("ready"));
     }
 
 private:
@@ -96,8 +133,7 @@
     void observe(const QString &packId, InstallStep step)
     {
         const QString name = QString::fromLatin1(installStepName(step));
-        if (_timings)
-            printTiming(packId, name);
+        _timings.print(packId, name);
         if (name == _killStep && (_killPack.isEmpty() || _killPack == packId)) {
             // SIGKILL cannot be caught and runs no exit handlers, so result lines still in the
             // stdio buffer would be lost without this flush.
@@ -106,18 +142,9 @@
         }
     }
 
-    void printTiming(const QString &packId, const QString &step)
-    {
-        // Nanoseconds become seconds with three decimals: 1234567890 ns is printed as 1.235.
-        writeError(QStringLiteral("timing\t%1\t%2\t%3")
-                       .arg(packId, step)
-                       .arg(double(_clock.nsecsElapsed()) / 1e9, 0, 'f', 3));
-    }
-
-    bool _timings = false;
+    StepTimings _timings;
     QString _killStep;
     QString _killPack;
-    QElapsedTimer _clock;
 };
 
 // "the content server could not be reached (CAUSE)": why the stored manifest serves. A
@@ -374,7 +401,11 @@
     AssetPackManager &manager = *invocation.manager;
     const bool porcelain = invocation.porcelain;
     try {
+        // Two phases are timed apart: waiting for the manifest, and looking at the packs on disk.
+        StepTimings timings;
+        timings.start();
         const AssetPackManifest manifest = co_await statusManifest(manager, porcelain);
+        timings.print(QString(), QStringLiteral("manifest-loaded"));
         // Offline, the packs are compared with the stored manifest, which may be old: say
         // so, rather than call them current.
         const ManifestOrigin origin = manager.manifestOrigin();
@@ -383,7 +414,9 @@
         if (origin.storedCopy && porcelain && manager.manifestRefusal().isEmpty())
             writeError(QStringLiteral("brimble-packs: %1; showing the stored manifest from %2")
                            .arg(unreachableText(origin), AssetPackManager::describeSavedAt(origin.savedAt)));
+        timings.start();
         const StatusRows status = co_await statusRows(manager, manifest, porcelain);
+        timings.print(QString(), QStringLiteral("packs-examined"));
         if (porcelain) {
             for (const QStringList &row : status.rows)
                 writeOut(row.join(u'\t') + u'\n');
@@ -521,10 +554,14 @@
                                        bool repair)
 {
     VerifyOutcome outcome;
+    StepTimings timings;
     for (const QString &packId : packIds) {
         PackVerification verification;
+        timings.start();
         try {
             verification = co_await manager.verifyPack(packId);
+            // Printed whatever the check found; a pack that could not be checked has no line.
+            timings.print(packId, QStringLiteral("verified"));
         } catch (...) {
             // A pack that cannot be checked does not stop the others. It is not added to the
             // damaged list either, so repair leaves it alone and its failure remains in the exit
@@ -542,8 +579,19 @@
 {
     int exitCode = 0;
     ProgressView view(porcelain);
+    StepTimings timings;
+    // Set only when timings are asked for, so an ordinary repair has no observer. The progress
+    // line is finished first, so that a timing does not land in the middle of it. The observer
+    // refers to locals of this coroutine, like the callbacks of runEnsure.
+    if (timings.enabled()) {
+        manager.installOptions().observer = [&timings, &view](const QString &packId, InstallStep step) {
+            view.finishLine();
+            timings.print(packId, QString::fromLatin1(installStepName(step)));
+        };
+    }
     const AssetPackProgress progress = progressTo(view);
     for (const QString &packId : damaged) {
+        timings.start();
         QString entry;
         try {
             entry = co_await manager.reinstallPack(packId, progress);
@@ -557,6 +605,8 @@
         }
         view.finishLine();
         noteStoredManifest(manager);
+        // The pack's total, after the install steps that the observer printed.
+        timings.print(packId, QStringLiteral("repaired"));
         writeOut(QStringLiteral("repaired\t%1\t%2\n").arg(packId, entry));
     }
     co_return exitCode;
@@ -644,8 +694,12 @@
                 co_return kExitFailure;
             }
         }
+        // Only the removals are timed, not the checks above.
+        StepTimings timings;
         for (const QString &packId : packIds) {
+            timings.start();
             co_await manager.removePack(packId);
+            timings.print(packId, QStringLiteral("removed"));
             writeOut(QStringLiteral("removed\t%1\n").arg(packId));
         }
     } catch (...) {
@@ -697,8 +751,12 @@
         mirror.setQuick(invocation.quick);
         mirror.setMedia(invocation.media);
         mirror.open();
+        // The mirror hands over its packs all at once, so the phases are timed and not each pack.
+        StepTimings timings;
+        timings.start();
         const QList<MirroredPack> mirrored = co_await mirror.mirrorPacks(packIds, progress);
         view.finishLine();
+        timings.print(QString(), QStringLiteral("packs-mirrored"));
         for (const MirroredPack &pack : mirrored)
             writeOut(QStringLiteral("mirrored\t%1\t%2\t%3\n")
                          .arg(pack.id)
@@ -706,8 +764,12 @@
                          .arg(pack.fetched ? QStringLiteral("fetched") : QStringLiteral("unchanged")));
         // Media come after the packs have been reported, so a failure here still leaves their
         // "mirrored" lines in the output.
-        if (invocation.media)
+        if (invocation.media) {
+            timings.start();
             exitCode = co_await mirrorMedia(mirror, view, progress);
+            // Printed also when single files failed, since the phase has ended all the same.
+            timings.print(QString(), QStringLiteral("media-mirrored"));
+        }
     } catch (...) {
         view.finishLine();
         co_return reportFailure(std::current_exception());
